A block face is refused when its first three corners lie exactly on one line, but corners that miss the line only by floating-point rounding are accepted with a meaningless normal. SetCorners should return false for them too, because phase flow vectors are built from that normal.

SetCorners builds the plane through c0, c1 and c2 and then only checks that every component of the normal is finite. That catches an exact 0 / 0. Decimal coordinates are rarely exact in binary, though, so corners on one line often give a cross product that is tiny but not zero. Normalising it yields a finite unit vector whose direction is pure rounding error. SetPhaseFlow multiplies the flux by that normal, so a wrong direction ends up in the flow vectors.

Take c0 = (0, 0, 0), c1 = (0.1, 0.3, 0) and c2 = (0.3, 0.9, 0), with c3 = (0.2, 0.6, 1). The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which comes out near 1.4e-17 in double arithmetic. The present check therefore sees the normal (0, 0, 1) and lets the face through, although the face actually stands upright. With the new test, the distance from the line is about 1.5e-17 and the allowance is about 1.9e-15, so SetCorners returns false. For a unit square at the origin the distance is 1 against an allowance of 2e-15, and the face passes as before.

A fixed limit on the length of the cross product would depend on the size of the face. A limit on the angle between the edges would ignore how far the grid lies from the origin, and that distance determines the rounding error of the coordinates. I therefore divide the cross product by the longer edge, which gives a distance, and compare it with a few rounding errors of the coordinate magnitude. Even 4e6 units from the origin the allowance is only about 8e-9, so thin but real faces keep their plane.

Coinciding corners and NaN coordinates must still be refused. Writing the comparison as a negated "greater than" covers both, so the loop over the normal is no longer needed. The face builder already tests the result of SetCorners, so its handling of a refused face now also applies to these nearly collinear corners. A test should pin down the example above, an exactly collinear case, and an ordinary face far from the origin that is still accepted.

@@ -20,6 +20,18 @@
 double Length(const Point3& a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// True when the three points of the plane lie on one line up to the rounding
+// of their coordinates: the end of the shorter edge is then no farther from
+// the longer edge than a few rounding errors. Also true when that distance is
+// not a number (points that coincide, coordinates that are not finite).
+bool PointsOnOneLine(const FacePlane& plane)
+{
+    const double longer = std::fmax(Length(plane.edge1), Length(plane.edge2));
+    const double offset = Length(Cross(plane.edge1, plane.edge2)) / longer;
+    const double rounding = 2e-15 * (Length(plane.point) + longer);
+    return !(offset > rounding);
 }
 }  // namespace
 
@@ -47,9 +59,9 @@
     corner_count = 4;
     plane = std::make_unique<FacePlane>();
     plane->SetFromPoints(c0->Coordinates(), c1->Coordinates(), c2->Coordinates());
-    // Three corners on one line leave the normal undefined (0 / 0).
-    for (double n : plane->normal)
-        if (!std::isfinite(n)) return false;
+    // Three corners on one line leave the normal undefined: 0 / 0, or a
+    // direction made of rounding errors only.
+    if (PointsOnOneLine(*plane)) return false;
     return CalculateCentroidAndArea(c0->Coordinates(), c1->Coordinates(), c3->Coordinates(),
                                     c2->Coordinates());
 }
